The save-game tests check the slot they work on, but say little about the rest of the save folder. A save, scan or delete that damaged a neighbouring slot, or a refused load that rewrote the refused file, would go unnoticed. Please make these tests show which files saving, loading, scanning, deleting and the fatal reporter's emergency save really touch. Also cover several slots side by side, the same slot used by two players, a save over an unrelated larger file, and a save that cannot be written, which must keep the last good one. Players lose progress when any of this breaks.

A save game is the one thing in this program that a player cannot get back once it is damaged. The header of the save module makes strong promises about it: one file per player and slot, a failed save leaves the previous file as it was, and a refused load changes nothing. I want the tests to hold the module to those promises for the files on disk as well as for the game in memory.

The present checks look at single files. After `TolSaveGame_Save(3)` the test unpacks slot 3 and makes sure that no file with the `.tmp` suffix is left. After `TolSaveGame_Delete(9)` it makes sure that slot 9 is gone. Neither check says anything about another slot, so a delete that removed slot 8 as well would still pass.

The refused loads show the gap best. The hostile test writes slot 6 afresh for each damaged payload, once packed and once raw, then checks the return value, the warning and `Live()`. The older raw form is written packed when it loads, which the raw-form test checks with `Unpacked(4)`. If a load packed a raw file first and refused it afterwards, the file would have changed on disk, yet the hostile test would pass, because the next round simply overwrites the slot.

The common need is a picture of the whole save folder before and after an operation. I add two small functions. `SavedFiles` reads the regular files under the folder into a map from name to bytes. `TouchedSince` compares an earlier map with the folder now and gives the sorted names of the files that are new, changed or gone. Each test can then state its expectation as a list of names, and an empty list means that nothing moved.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be equally strict, but a failure would print whole save files, and the reader would have to find the difference among thousands of bytes. A list of names says at once which slot was hit. Further `exists` checks would be shorter still, but they miss a file that is present with the wrong content.

The two functions are free functions that take the test's `TempFolder`, not members of a new fixture class. GoogleTest requires that the tests of one suite share one fixture class, and other test files probably use `SaveGameTest` too. A derived class of the same name here could clash with them, while free functions in the unnamed namespace cannot.

Two examples show the difference. Suppose the load of the raw "chapter 1000" payload packed the file before refusing it. The present lines see `false`, the right warning and an unchanged `Live()`, and pass. The new lines get a list holding `TOL02_06.SAV` where an empty list is expected, and fail. Now suppose that deleting slot 9 also removed slot 8. The present lines pass, while the new ones get `TOL02_08.SAV` and `TOL02_09.SAV` where only the second is expected.

The same comparison fits the existing tests with few extra lines. The first save of slot 3 must touch `TOL02_03.SAV` alone. The raw-form test gets a second raw file in slot 3, so that loading slot 4 has a neighbour it could wrongly convert. The test of damaged files cut short compares the folder after each refused length, so a load that tried to repair or remove a cut file would be caught. In the hostile loop I also check `TolSaveGame_IsLoadDone()`, because a refused load must not leave the game waiting for a restore that never comes.

The scan gets the check for the packed slot 7 only. The header says that a scan leaves the game alone, but it does not say outright whether a valid raw file may be packed while it is being listed. I do not want a test to decide that by accident, so I leave the raw slot 8 with the checks it has.

Several slots and several players need tests of their own. Five slots are saved with `A` at 10, 20, 30, 40 and 50, each save touching one file, and they are loaded back in reverse order so that a mix-up between slots gives a wrong value. For the players, player 2 saves slot 4 with `A` at 42. Player 3 then finds no slot 4 to scan, load or delete, and saves a different one with `A` at 7. Each player's load must bring back that player's value, and deleting player 3's file must leave the folder as it was before.

The failed save needs a failure that does not depend on permissions, since a test run as root ignores those. A save is first written beside its slot under the name with `kZapFileTempSuffix`, so I put a folder in that place, and opening it for writing has to fail. The folder holds a small file, which also guards against a cleanup that would quietly remove an empty folder. The save must return false with the `ZapFile::Save(` warning and leave the folder untouched, and the last good save must still load with `A` at 42. Once the obstacle is gone, the same slot must accept a save again.

Saving over a foreign file covers the opposite situation, where the slot's old content is larger than what replaces it. I fill slot 2 with 100000 bytes, which is more than the 69288 bytes of an unpacked payload. After the save, the slot must unpack to exactly what `Live()` gives, and the slots on either side must keep their bytes. A save written in place without truncation would leave old bytes at the end.

The emergency save is the riskiest writer, because it runs when the program is already failing. It uses slot 8 of player 9, and the natural mistake would be to write slot 8 of whoever is playing. I therefore let player 2 save slot 8 first, then raise the fatal report, and expect `TOL09_08.SAV` to be the only name touched.

The existing checks keep their meaning, and the program itself does not change. The new code needs `<algorithm>` for the sort and the search among the warnings, and `<map>` for the folder's picture. The comment at the top of the file gains the new subjects. Reading the folder on every round of the hostile and cut tests costs a little time, but it holds only a few small files there.

@@ -1,6 +1,7 @@
 // The save games: the block table, the payload of known values against one assembled by hand, saves and
 // loads of the game with its view, the older raw form, the list's scan, hostile files refused with the
-// game left as it was, deleting, the save folder, and the fatal reporter's emergency save.
+// game left as it was, the files each of these touches, slots and players kept apart, a save that cannot be
+// written, deleting, the save folder, and the fatal reporter's emergency save.
 #include "game1/menus/tol_savegame.h"
 
 #include "engine/base/paths.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 using savegame_testing::Bytes;
 using savegame_testing::kScene;
 using savegame_testing::SaveGameTest;
+
+// The save folder at one moment: each file's bytes by its name in the folder.
+using SaveFiles = std::map<std::string, std::string>;
+using FileNames = std::vector<std::string>;
+
+SaveFiles SavedFiles(const testing_files::TempFolder& folder) {
+    const std::filesystem::path save = folder.Path() / "save";
+    SaveFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(save))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(save).generic_string()] =
+                testing_files::ReadFile(entry.path());
+    return files;
+}
+
+// The names, sorted, of the files made, changed or gone since the folder was as in before.
+FileNames TouchedSince(const SaveFiles& before, const testing_files::TempFolder& folder) {
+    const SaveFiles now = SavedFiles(folder);
+    FileNames names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(SaveGameTest, TheBlocksLieAtTheirOffsets) {
     const std::int32_t offsets[kTolSaveGameBlockCount] = {
@@ -81,7 +114,9 @@
     PrendObj("FORMULAIRE_VIDE");
     std::strcpy(Interp_MusikScript, "piste 2");
     pz_ReadBlock(PzBlock::Araig, Bytes{5, 0, 0, 0}.data());
+    const SaveFiles before = SavedFiles(folder_);
     ASSERT_TRUE(TolSaveGame_Save(3));
+    EXPECT_EQ(TouchedSince(before, folder_), FileNames{"TOL02_03.SAV"});
     const Bytes saved = Unpacked(3);
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(kTolSaveGameSize));
     EXPECT_FALSE(std::filesystem::exists(SlotFile(3).string() + ".tmp"));
@@ -145,7 +180,9 @@
 
 TEST_F(SaveGameTest, TheOlderRawFormLoadsLogsAndIsWrittenPacked) {
     const Bytes raw = save_tool::BuildPayload(KnownForTheScene());
+    WriteSlot(3, raw); // a neighbour in the same form, not loaded
     WriteSlot(4, raw);
+    const SaveFiles before = SavedFiles(folder_);
     NewLogLines();
     ASSERT_TRUE(TolSaveGame_Load(4));
     EXPECT_EQ(LogWith("Loaded game:"),
@@ -156,6 +193,8 @@
     ZapFile zap;
     EXPECT_EQ(zap.ReadHeaderSize(TolFile_GetPathSave(2, 4).c_str()), kTolSaveGameSize);
     EXPECT_EQ(Unpacked(4), raw);
+    // The neighbour stays raw.
+    EXPECT_EQ(TouchedSince(before, folder_), FileNames{"TOL02_04.SAV"});
 }
 
 // A value a block's owner cannot take is mended with its own report, and the save it came from is named.
@@ -206,7 +245,9 @@
 TEST_F(SaveGameTest, TheScanFillsTheListHeaderAndLeavesTheGame) {
     WriteSlot(7, save_tool::Pack(save_tool::BuildPayload(KnownForTheScene())));
     const Bytes before = Live();
+    const SaveFiles files = SavedFiles(folder_);
     ASSERT_TRUE(scan_savegame_file(7));
+    EXPECT_EQ(TouchedSince(files, folder_), FileNames{});
     EXPECT_STREQ(TolSaveGame_ListHeader.sceneName, "ville.wam");
     EXPECT_EQ(TolSaveGame_ListHeader.chapter, 1);
     EXPECT_EQ(TolSaveGame_ListHeader.vueId, 2);
@@ -259,10 +300,97 @@
     EXPECT_FALSE(TolSaveGame_FinishPendingLoad());
 }
 
+TEST_F(SaveGameTest, EachSlotIsWrittenAndLoadedOnItsOwn) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const SaveFiles before = SavedFiles(folder_);
+        V("A") = 10 * slot;
+        ASSERT_TRUE(TolSaveGame_Save(slot));
+        EXPECT_EQ(TouchedSince(before, folder_), FileNames{SlotFile(slot).filename().string()});
+    }
+    const SaveFiles all = SavedFiles(folder_);
+    for (int slot = 5; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(TolSaveGame_Load(slot));
+        EXPECT_EQ(V("A"), 10 * slot);
+    }
+    EXPECT_EQ(TouchedSince(all, folder_), FileNames{});
+}
+
+// A slot's file belongs to one player: another player's slot of that number is another save.
+TEST_F(SaveGameTest, TheSameSlotOfTwoPlayersIsTwoSaves) {
+    V("A") = 42;
+    ASSERT_TRUE(TolSaveGame_Save(4));
+    const SaveFiles first = SavedFiles(folder_);
+    TolSaveGame_SetPlayer(3);
+    EXPECT_FALSE(scan_savegame_file(4));
+    EXPECT_FALSE(TolSaveGame_SlotUnreadable(4));
+    EXPECT_FALSE(TolSaveGame_Load(4));
+    EXPECT_FALSE(TolSaveGame_Delete(4));
+    EXPECT_EQ(TouchedSince(first, folder_), FileNames{});
+
+    V("A") = 7;
+    ASSERT_TRUE(TolSaveGame_Save(4));
+    EXPECT_EQ(TouchedSince(first, folder_), FileNames{"TOL03_04.SAV"});
+    const SaveFiles both = SavedFiles(folder_);
+    V("A") = 0;
+    for (const std::int32_t player : {2, 3}) {
+        SCOPED_TRACE(player);
+        TolSaveGame_SetPlayer(player);
+        ASSERT_TRUE(TolSaveGame_Load(4));
+        EXPECT_EQ(V("A"), player == 2 ? 42 : 7);
+        EXPECT_EQ(TouchedSince(both, folder_), FileNames{});
+    }
+    EXPECT_TRUE(TolSaveGame_Delete(4)); // player 3's
+    EXPECT_EQ(TouchedSince(first, folder_), FileNames{});
+}
+
+// The save is first written beside its slot: a folder in that place makes the writing fail.
+TEST_F(SaveGameTest, ASaveThatCannotBeWrittenKeepsTheLastOne) {
+    V("A") = 42;
+    ASSERT_TRUE(TolSaveGame_Save(3));
+    const std::filesystem::path temp = SlotFile(3).string() + kZapFileTempSuffix;
+    testing_files::WriteFile(temp / "note.txt", "the player's\n");
+    const SaveFiles before = SavedFiles(folder_);
+    V("A") = 7;
+    Warnings();
+    EXPECT_FALSE(TolSaveGame_Save(3));
+    const std::vector<std::string> told = Warnings();
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& line) {
+        return line.find("ZapFile::Save(") != std::string::npos;
+    })) << testing::PrintToString(told);
+    EXPECT_EQ(TouchedSince(before, folder_), FileNames{});
+    EXPECT_EQ(V("A"), 7);
+    ASSERT_TRUE(TolSaveGame_Load(3));
+    EXPECT_EQ(V("A"), 42);
+    // With the place free again, the slot takes a save.
+    std::filesystem::remove_all(temp);
+    V("A") = 7;
+    ASSERT_TRUE(TolSaveGame_Save(3));
+    EXPECT_EQ(TouchedSince(before, folder_), (FileNames{"TOL02_03.SAV", "TOL02_03.SAV.tmp/note.txt"}));
+}
+
+TEST_F(SaveGameTest, ASaveReplacesTheWholeOfALargerFile) {
+    const Bytes foreign(100000, 0xAA);
+    for (const int slot : {1, 2, 3})
+        WriteSlot(slot, foreign);
+    const SaveFiles before = SavedFiles(folder_);
+    V("A") = 42;
+    ASSERT_TRUE(TolSaveGame_Save(2));
+    EXPECT_EQ(Unpacked(2), Live());
+    EXPECT_EQ(TouchedSince(before, folder_), FileNames{"TOL02_02.SAV"});
+}
+
 TEST_F(SaveGameTest, DeleteRemovesAnExistingSlotOnly) {
     EXPECT_FALSE(TolSaveGame_Delete(9));
+    ASSERT_TRUE(TolSaveGame_Save(8));
     ASSERT_TRUE(TolSaveGame_Save(9));
+    testing_files::WriteFile(SlotFile(9, 3), "player 3's\n");
+    const SaveFiles before = SavedFiles(folder_);
     EXPECT_TRUE(TolSaveGame_Delete(9));
+    EXPECT_EQ(TouchedSince(before, folder_), FileNames{"TOL02_09.SAV"});
+    EXPECT_FALSE(TolSaveGame_Delete(9)); // gone already
+    EXPECT_EQ(TouchedSince(before, folder_), FileNames{"TOL02_09.SAV"});
     EXPECT_FALSE(std::filesystem::exists(SlotFile(9)));
 }
 
@@ -366,7 +494,11 @@
         c.damage(payload);
         for (const bool raw : {false, true}) {
             WriteSlot(6, raw ? payload : save_tool::Pack(payload));
+            const SaveFiles files = SavedFiles(folder_);
             EXPECT_FALSE(TolSaveGame_Load(6));
+            // A refused file stays as it is: a raw one is not packed.
+            EXPECT_EQ(TouchedSince(files, folder_), FileNames{});
+            EXPECT_TRUE(TolSaveGame_IsLoadDone());
             const std::string expected = "TolSaveGame(save\\TOL02_06.SAV) : bloc " + std::to_string(c.block) +
                                          " refuse a l'offset " + std::to_string(c.offset);
             const std::vector<std::string> warnings = Warnings();
@@ -395,15 +527,20 @@
             lengths.push_back(length);
     for (std::size_t length : lengths) {
         WriteSlot(1, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        const SaveFiles files = SavedFiles(folder_);
         ASSERT_FALSE(TolSaveGame_Load(1)) << length;
+        ASSERT_EQ(TouchedSince(files, folder_), FileNames{}) << length;
         ASSERT_EQ(Live(), before) << length;
     }
     EXPECT_EQ(Fatals(), 0);
 }
 
 TEST_F(SaveGameTest, TheFatalReporterSavesPlayer9Slot8OnlyWithAView) {
+    ASSERT_TRUE(TolSaveGame_Save(8)); // the same slot of the player in the game
+    const SaveFiles before = SavedFiles(folder_);
     TolSaveGame_InstallSeams();
     TolDebug_Fatal("%s", "in a view");
+    EXPECT_EQ(TouchedSince(before, folder_), FileNames{"TOL09_08.SAV"});
     EXPECT_TRUE(std::filesystem::exists(SlotFile(8, 9)));
     EXPECT_EQ(TolSaveGame_GetPlayer(), 9);
     std::filesystem::remove(SlotFile(8, 9));
